When *NMAP moves nodes with TYPE=TOROIDAL or TYPE=DIAMOND, the position is converted from the mapping's system to rectangular coordinates, but the node's normal keeps its old components. The normal then no longer fits the moved node. Normals should be converted with the position for these two types as well, under the same convention as inp_Coord's cylindrical and spherical conversions, so that mapped nodes keep usable normals.

In Convert, the toroidal branch only calls ConvertToroidal(coord), and ConvertDiamond multiplies just coord.x, coord.y and coord.z by diamondAxes. Neither of these writes nx, ny or nz. The normal therefore leaves the conversion with the numbers it had in the mapping's system, although the position beside it is now rectangular. For the other curved systems, inp_Coord already offers DifferentialCylindricalConversion and DifferentialSphericalConversion, which turn increments at a point into the way between both converted ends. I want the same meaning for the toroidal and diamond systems.

A torus is two polar conversions, one inside the other, so I can build its normal from DifferentialCylindricalConversion applied twice. The first call takes coord.x and coord.y as radius and angle around the tube, and gives the increments towards the axis and along it. The increment towards the axis changes sign, because the distance from the axis is torusRadius minus that part. The second call uses this distance and the angle coord.z. I prefer this to writing out derivatives in place, since the convention for angles and increments then stays in inp_Coord. The diamond system is linear, so the way between the converted ends is simply diamondAxes times the normal, and MatrixVectorMultiply3x3 already does that product. A perpendicular to a sheared surface would need the inverse transpose instead, but that would be a different convention from the increments used by inp_Coord.

Take torusRadius 10, a node at (2, 0, 90) and the normal (1, 0, 0). The normal points away from the middle of the tube, which at this angle means towards the axis. Today it stays (1, 0, 0). With the new conversion the first call gives 1 towards the axis and 0 along it, the distance from the axis is 8, and the second call turns -1 at 90 degrees into (0, -1, 0), up to rounding. For a diamond whose first axis is (0, 1, 0), the normal (1, 0, 0) stays as it is today and becomes (0, 1, 0) afterwards.

Order matters in the toroidal branch: the normal has to be converted first, because ConvertToroidal overwrites coord.y, which the normal still needs as an angle. I guard that call with hasNormal; the diamond product needs no guard, as a zero normal gives zero. At coord.x = 0, a normal that has only an angular component around the tube describes no movement and becomes zero. That follows from treating the components as increments, and the node probably ends up without a normal then.

A test should pin down both examples, a toroidal case with nonzero coord.y so that the component along the axis is covered, and a diamond with oblique axes. It should also check that positions come out as before and that a node without a normal still has none. Normals should be compared with a tolerance, and by direction, since the conversion does not itself bring them to length 1.

@@ -112,6 +112,10 @@
     }
     else if (type == c_toroidal)
     {
+      if (hasNormal)
+      {
+        ConvertToroidalNormal(coord);
+      }
       ConvertToroidal(coord);
     }
     else if (type == c_diamond)
@@ -138,13 +142,34 @@
     coord.y = radius * std::sin(along);
   }
 
+  /// Turns the normal, increments at the point, into the way between both converted ends. The position must
+  /// still be toroidal. The angle about the circle and that about the axis are each converted as
+  /// a cylindrical one.
+  void ConvertToroidalNormal(inp_Coord& coord) const
+  {
+    double const radius = torusRadius - coord.x * std::cos(coord.y * c_radiansOfDegree);
+    double towardsAxis = coord.nx;
+    double alongAxis = coord.ny;
+    inp_Coord::DifferentialCylindricalConversion(coord.x, coord.y, towardsAxis, alongAxis);
+    coord.nx = -towardsAxis;
+    coord.ny = coord.nz;
+    inp_Coord::DifferentialCylindricalConversion(radius, coord.z, coord.nx, coord.ny);
+    coord.nz = alongAxis;
+  }
+
+  /// The system is linear: the normal is converted as the position is.
   void ConvertDiamond(inp_Coord& coord) const
   {
     gsl_Vector const moved =
       MatrixVectorMultiply3x3(diamondAxes, gsl_Vector(coord.x, coord.y, coord.z));
+    gsl_Vector const normal =
+      MatrixVectorMultiply3x3(diamondAxes, gsl_Vector(coord.nx, coord.ny, coord.nz));
     coord.x = moved.X();
     coord.y = moved.Y();
     coord.z = moved.Z();
+    coord.nx = normal.X();
+    coord.ny = normal.Y();
+    coord.nz = normal.Z();
   }
 };
 
